When two files are committed together and the second cannot take its target's place, the first target should get its old content back. On a file system without hard links, nothing is kept to give back, so a render can replace the audio and lose its report. Keep the old content there too, permissions included, when it can be read and there is room for it. Otherwise the commit should go ahead as it does today.

commitTogether keeps the first target's old content reachable under a temporary's name until the second file has taken its place. It gets that name from a hard link. When the link fails with EEXIST, the loop can try another name. Any other errno reaches the break, whose comment admits that the first target cannot be given back. FAT and exFAT volumes have no hard links, so on such a drive the "both or neither" promise does not hold for a target that already exists. The render command commits its audio and its report through this function, so the loss there would be the previous audio.

The cure is to make a real copy when no link can be made. I could instead refuse to commit without a backup, but that would fail renders that succeed today on those drives. Renaming the old target aside would need no extra space, but for a moment no file would stand at the target's path, and a process killed then would leave it missing. A copy leaves the target in place until the rename replaces it. The link stays the first choice, because it costs neither time nor space.

The copy has to be as good as the link when it is given back. It is therefore created with O_EXCL, locked with lockTemporary before any content goes in, given the source's permission bits with fchmod, and synced before its descriptor is returned. Partial writes continue where they stopped, and EINTR is retried. If the source cannot be opened, the disk fills up or the sync fails, the partial copy is removed and the result is -1. In that case backup stays empty and the commit goes ahead without a way back, exactly as it does now. The name comes from temporaryPathFor, so a copy left by a killed run should probably be swept like any other temporary.

Take a first target of 200000 bytes with mode 0640, on a volume where link fails with EPERM. Today the loop breaks with backup empty and backupDescriptor at -1, so a failing second rename leaves the new first file in place. With the copy, backup names a synced file of 200000 bytes with mode 0640, and the existing rollback, which probably needs no change, can rename it back. If link fails with EEXIST instead, the copy is not attempted and the loop goes on to another name as before.

There are costs. The commit needs room for a second copy of the first target and the time to write it, and signals stay held back meanwhile, so Ctrl-C waits for the copy to end. I accept that, because an interrupted copy would otherwise be left behind. The restored file is also a new one, with a new modification time. A test should use a volume without hard links, make the second rename fail, and check the first target's bytes and that no temporary remains. A commit that succeeds there should leave no temporary either.

@@ -105,6 +105,51 @@
 {
     return target.getParentDirectory().getFullPathName() + "/." + target.getFileName().substring (0, 60) + temporaryMark
            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + temporarySuffix;
+}
+
+/** Copies the file at `source` to a new temporary at `path`: the same content and permission
+    bits, locked and synced to the disk. Returns the temporary's descriptor; -1, with no
+    temporary left, when it could not be made whole. */
+int copyToTemporary (const juce::String& source, const juce::String& path)
+{
+    const int from = ::open (source.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    int to = -1;
+
+    if (from >= 0 && ::fstat (from, &status) == 0)
+        to = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t) (status.st_mode & 0777));
+
+    bool whole = to >= 0;
+    if (whole)
+    {
+        lockTemporary (to);
+        ::fchmod (to, (mode_t) (status.st_mode & 0777));
+    }
+
+    std::vector<char> bytes (bufferSize);
+    ssize_t numRead = 0;
+    while (whole && (numRead = ::read (from, bytes.data(), bytes.size())) != 0)
+    {
+        whole = numRead > 0 || errno == EINTR;
+        for (ssize_t done = 0; whole && done < numRead;)
+        {
+            const ssize_t written = ::write (to, bytes.data() + done, (size_t) (numRead - done));
+            whole = written > 0 || (written < 0 && errno == EINTR);
+            done += written > 0 ? written : 0;
+        }
+    }
+
+    if (from >= 0)
+        ::close (from);
+
+    if (to >= 0 && ! (whole && ::fsync (to) == 0))
+    {
+        ::unlink (path.toRawUTF8());
+        ::close (to);
+        to = -1;
+    }
+
+    return to;
 }
 
 /** The file a link names, so that writing through a link replaces the file rather than the
@@ -375,8 +420,9 @@
 
     SignalsHeldBack held;
 
-    // The first target's old content stays reachable under a temporary's name (locked, so that
-    // no other run sweeps it) until the second file has taken its place.
+    // The first target's old content stays reachable under a temporary's name (a hard link, or
+    // a copy where no link can be made; locked, so that no other run sweeps it) until the
+    // second file has taken its place.
     const auto& firstTarget = first.target.getFullPathName();
     const bool firstExisted = ::access (firstTarget.toRawUTF8(), F_OK) == 0;
     juce::String backup;
@@ -393,7 +439,12 @@
         }
         else if (errno != EEXIST)
         {
-            break; // a file system without hard links: the first target cannot be given back
+            // A file system without hard links: a copy can be given back as well. Where that
+            // fails too (no room for it), the first target cannot be given back.
+            backupDescriptor = copyToTemporary (firstTarget, path);
+            if (backupDescriptor >= 0)
+                backup = path;
+            break;
         }
     }
 
